When a stored book or starred-page row cannot be parsed, the resulting SqlRowError carries only the model's own text. Neither the caller of a failed read nor someone reading the "left out" warning can tell which stored row is at fault. Make a parsing error from these reads also say which table it concerns, which of the rows read it was, and the book, page and row id where the row has them. Damaged values must not flood the text. The error type, the original wording at its start, and which reads fail or skip a row must stay as they are.

The reads here turn each QVariantMap from the helper into a model with fromJson, and fromJson throws SqlRowError when a row does not have the shape of its model. That error is created inside the model, which receives a single map. It has no way to say which table the map came from or how many rows came with it. None of the reads adds that knowledge, so the error leaves the file without it.

The loss matters most where several rows are read at once. The loop that builds models for a member's books passes each row straight to ModelBukuSql::fromJson, and the loop over starred pages does the same with ModelStaredPagesSql::fromJson. If one row in the list is bad, the caller gets an exception and no list, and nothing in the exception separates the bad row from the good ones. The loop that tolerates bad rows has the same gap. It logs "A stored book row was left out:" followed by e.what(), so unless the model's text happens to include the book, the warning does not say which book has disappeared from the member's list.

I want the location attached where the rows, their index and the table name are all at hand, which is in this file. Doing it in the models would mean passing them a table and an index that they otherwise have no use for. Doing it in the callers would be worse, because by then the rows are gone. The offline page uses the tolerant read, while the collection and reader controllers use the strict ones, so the work would also be repeated in several places.

A small template, parsedRow, fits the four reads. It takes the table, the whole list and an index, calls Model::fromJson, and on SqlRowError throws a new SqlRowError with the old text first and the location in brackets after it. I considered logging the location just before the error goes on, but then the strict reads would start to write warnings, and a caller that handles the error would still not have the information. I also considered std::throw_with_nested, but e.what() of the outer exception would then not include the inner text unless every handler unwrapped it.

The type has to stay SqlRowError, because the tolerant loop catches exactly that and its callers may do the same. Only SqlRowError is caught in the helper, so an SqlError from db.read is not touched: the read is awaited before any parsing starts. Keeping the model's wording at the front means that code or a test which looks at the start of the message still finds it. A check that compares the entire message from one of these reads would notice the suffix, and that is the one visible difference I accept. I still have to check whether any test does that.

For the location I use the table name, then the position as "row 2 of 3", then whichever of id, id_buku and halaman the row contains. The position is always available, even when the key columns themselves are the damaged ones. Columns missing from the map are skipped, so the same routine serves both tables without a list for each. I leave id_user out: the caller has passed the member in already, and a member's identifier does not need to end up in a log line.

The values need some care, because a row that fails to parse may hold anything SQLite can store. A NULL is written as NULL, a byte array is described by its size, and a string is put in single quotes and cut after 40 characters. Other values, such as integers, appear unquoted through toString. The quotes are useful in themselves, since they show a text stored where a number belongs.

Take a member with three stored books, b1, b2 and b3, where the row for b2 is refused and fromJson throws with some text T. Today the strict read gives the caller an SqlRowError whose what() is just T. With parsedRow it is T followed by " (table buku, row 2 of 3, id_buku 'b2')", with an id before id_buku if the row has such a column. The tolerant read still returns b1 and b3, and its warning now ends with the same bracketed part.

For a starred page, suppose the only row has id 12, id_buku b1 and the text seven in halaman. Today the error again carries only the model's wording. Afterwards it ends with "(table buku_halaman_bintang, row 1 of 1, id 12, id_buku 'b1', halaman 'seven')", which identifies the row and also shows why it was refused.

The single-book lookup parses rows.first(), which becomes index 0 of the same list. It is guarded by the isEmpty check above it, so rows.at(0) is safe. Because the table has no unique rule on book and member, "row 1 of 2" there also reveals that a duplicate exists, which is worth knowing before anyone repairs the data. Rows that parse give the same models in the same order, since the indexed loops run from 0 to rows.size().

A test should store a good row and a bad one for the same member, and expect the strict read to throw SqlRowError whose text starts with the model's message and names the table, the position and the book. The tolerant read on the same data should return the good row only. It is also worth pinning a text longer than 40 characters and a blob in a key column, so that damaged content cannot flood the message.

@@ -3,17 +3,66 @@
  * the given SQLHelper and, for reads, the returned rows into models. Rows are chosen by member, by
  * book and member, or by book, member and page, with the values bound as arguments. These are
  * coroutines, so their strings are taken by value and the SQLHelper must outlive the task. Errors
- * of the helper and of row parsing reach the caller at its co_await.
+ * of the helper and of row parsing reach the caller at its co_await; the text of a parsing error
+ * ends with the table and the row it is about.
  */
 #include "sql/buku_sqlite.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 const QString kByUser = QStringLiteral("id_user = ?");
 // The marks are filled by position, so the arguments must come in this order: book, then member.
 const QString kByBookAndUser = QStringLiteral("id_buku = ? and id_user = ?");
 const QString kByPage = QStringLiteral("id_buku = ? and id_user = ? and halaman = ?");
+
+// The columns that tell one row from another; "halaman" is only in the table of starred pages.
+const QStringList kKeyColumns{QStringLiteral("id"), QStringLiteral("id_buku"),
+                              QStringLiteral("halaman")};
+
+// One column value for an error text. A damaged row can hold anything, so a blob is given by its
+// size only and a long text is cut.
+QString shownValue(const QVariant& value) {
+    constexpr int longestText = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > longestText)
+        text = text.left(longestText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Says which row an error is about. The member is left out: the caller knows him, and the text may
+// go to the log.
+QString rowPlace(const QString& table, const QList<QVariantMap>& rows, qsizetype index) {
+    const QVariantMap& row = rows.at(index);
+    QStringList parts{QStringLiteral("table %1").arg(table),
+                      QStringLiteral("row %1 of %2").arg(index + 1).arg(rows.size())};
+    for (const QString& column : kKeyColumns) {
+        if (row.contains(column))
+            parts << column + QStringLiteral(" ") + shownValue(row.value(column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one row into its model. The model sees a single map, so the place of the row is added to
+// its error here, after the model's own text.
+template <typename Model>
+Model parsedRow(const QString& table, const QList<QVariantMap>& rows, qsizetype index) {
+    try {
+        return Model::fromJson(rows.at(index));
+    } catch (const SqlRowError& e) {
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                                           rowPlace(table, rows, index));
+        throw SqlRowError(text.toStdString());
+    }
+}
 
 QCoro::Task<QList<QVariantMap>> memberRows(QString idUser, SQLHelper& db) {
     SQLParam param{db.constants.table.buku, std::nullopt, kByUser, {idUser}};
@@ -26,19 +75,19 @@
 QCoro::Task<QList<ModelBukuSql>> getBukuSQLite(QString idUser, SQLHelper& db) {
     const QList<QVariantMap> rows = co_await memberRows(idUser, db);
     QList<ModelBukuSql> models;
-    for (const QVariantMap& row : rows)
-        models << ModelBukuSql::fromJson(row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        models << parsedRow<ModelBukuSql>(db.constants.table.buku, rows, i);
     co_return models;
 }
 
 QCoro::Task<QList<ModelBukuSql>> getReadableBukuSQLite(QString idUser, SQLHelper& db) {
     const QList<QVariantMap> rows = co_await memberRows(idUser, db);
     QList<ModelBukuSql> models;
-    for (const QVariantMap& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // The try stands inside the loop so that a bad row costs only itself; an error of the read
         // above still goes to the caller.
         try {
-            models << ModelBukuSql::fromJson(row);
+            models << parsedRow<ModelBukuSql>(db.constants.table.buku, rows, i);
         } catch (const SqlRowError& e) {
             qWarning().noquote() << "A stored book row was left out:" << e.what();
         }
@@ -54,7 +103,7 @@
         co_return std::nullopt;
     // The table has no unique rule on book and member, so several rows may match; the first one
     // read is taken.
-    co_return ModelBukuSql::fromJson(rows.first());
+    co_return parsedRow<ModelBukuSql>(db.constants.table.buku, rows, 0);
 }
 
 QCoro::Task<qint64> insertBukuSQLite(ModelBukuSql model, SQLHelper& db) {
@@ -81,8 +130,8 @@
         db.constants.table.bukuHalamanBintang, std::nullopt, kByBookAndUser, {idBuku, idUser}};
     const QList<QVariantMap> rows = co_await db.read(std::move(param));
     QList<ModelStaredPagesSql> pages;
-    for (const QVariantMap& row : rows)
-        pages << ModelStaredPagesSql::fromJson(row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        pages << parsedRow<ModelStaredPagesSql>(db.constants.table.bukuHalamanBintang, rows, i);
     co_return pages;
 }
 
